Two overlapped-reader tests make a follow-up read, after a failed read and on a file shorter than its reported size, without properly checking what it returns. A wrong count or position can pass unnoticed. Both tests should catch a bad follow-up result.

Both tests make a second read once the reader is in an awkward state, and neither verifies that read fully. In the fault loop, again goes straight into memcmp, cast to size_t, and is then added to position. The reader's own position is not compared with the sum. The next step moves the reader to position in order to clear read_error, and that move also puts right any position that has drifted. In the shrunk-file test the result of the second read is discarded, so only the number of underlying reads is checked.

Take position 5000 and a follow-up read that returns 3000 correct bytes but leaves the reader at 5000. At present position becomes 8000, the move takes the reader to 8000, and the fault goes unnoticed. With the new check, 5000 is compared with 8000 before the move and the test stops. A return of -1 currently becomes a huge memcmp length, whereas now it fails as a negative count. For the shrunk file, suppose the first read stops at 25000, the real end, and the second returns 3000 stale bytes. Today that passes if it costs at most 8 underlying reads. The new expectation of 0 rejects it.

In the fault loop I don't demand an exact count, because a read made while read_error is set does one pass only and may return less than 5000, even 0. I bound it instead: at least 0, and not past offset 100000, so that memcmp stays inside content. These are fatal assertions placed before the comparison, since the comparison is unsafe without them. The position check has to come before the move, because afterwards it would prove nothing.

In the shrunk-file test an exact 0 is right, provided that each case ends its first read at or past the real end of the file, which its case table has to confirm. The position must then still be c.start + n. The reader's interface promises that the position advances by the number of bytes copied and that a read at the end gives 0, so a correct reader should meet both sets of checks. The limit of 8 underlying reads stays as it is.

@@ -753,8 +753,14 @@
                         error_seen = true;
                         // Still set: the next read makes one pass only.
                         int again = file_reader_read(&reader, bytes.data(), 5000);
+                        // That pass may hand over less than asked, even nothing, but no negative
+                        // count and no bytes past the end of the file.
+                        ASSERT_GE(again, 0);
+                        ASSERT_LE(position + again, 100000);
                         ASSERT_EQ(memcmp(bytes.data(), content.data() + position, (size_t)again), 0);
                         position += again;
+                        // Compared before the move below, which would put a wrong position right.
+                        ASSERT_EQ(file_reader_get_position(&reader), position);
                         EXPECT_TRUE(reader.read_error);
                         // Moving to the position the reader already has counts as a position
                         // change and clears read_error.
@@ -926,10 +932,13 @@
         ASSERT_EQ(n, c.expected_bytes);
         EXPECT_EQ(memcmp(bytes.data(), content.data() + c.start, (size_t)n), 0);
         EXPECT_EQ(file_reader_get_position(&reader), c.start + n);
-        // Later calls end as well, and a move back reads the real bytes.
+        // A later call ends as well. The file holds nothing from here on, so the call hands over
+        // nothing and leaves the position alone, whatever the reported size says.
         int reads_before = g_shrunk_reads;
-        file_reader_read(&reader, bytes.data(), 3000);
+        int later = file_reader_read(&reader, bytes.data(), 3000);
         EXPECT_LE(g_shrunk_reads - reads_before, 8) << "the second read kept re-reading";
+        EXPECT_EQ(later, 0) << "the second read handed over bytes the file does not hold";
+        EXPECT_EQ(file_reader_get_position(&reader), c.start + n) << "the second read moved the position";
         // 20000 to 23000 lies inside the real content, so a move back must read true bytes again.
         ASSERT_TRUE(file_reader_set_position(&reader, 20000));
         ASSERT_EQ(file_reader_read(&reader, bytes.data(), 3000), 3000);
